The scheduled publish tests that run against a server stop checking too early. The test that says the export comes before the update never looks at whether frames have already gone out when the export runs. The failed-export test ends with its error line, so a retry later that day, or a schedule that never recovers, would go unnoticed. The tests for an unreadable time and for no time never reach a moment when a publish could be due. These tests should verify those outcomes, so that a regression in any of them fails, and every existing check should stay.

The weakness is in what these tests leave unobserved. Each one describes a behaviour of the scheduled publish, but its assertions end before the moment at which that behaviour could go wrong. I want the tests to fail when the behaviour breaks, without touching the program, so every new expectation has to follow from what the schedule and the service already promise.

In `ExportsThenUpdatesEveryPdaAtItsMinute` the export runner only increments `exports` and returns true. It says nothing about the state of the radio at that moment. If the update queued its frames first and the export ran afterwards, the runner would behave exactly the same. The only place that can observe the order directly is the runner itself, so I put the expectation there: `radio->frames` must be empty when the export runs. The lambda then needs `this` as well as `exports`, and its result does not change. Recording the frame count in another local variable and comparing it later would also work, but it needs a second assertion far from the cause.

The failed-export test ends once the error line has been found to contain "nothing sent". The schedule promises at most one run per local day, and its publish callback returns nothing, so it cannot tell a failed publish from a good one. A failure therefore uses up the day. That matters to operators, because a retry on every check would repeat a failing export once a second. A failure must not stop the schedule for good either, so the next day's publish has to run as usual.

To pin this down, I install a counting runner that succeeds after the failure has been checked. Take the check at 06:00:01 on 1 March. Under the present lines that moment is never reached, so a retry would pass unnoticed. Under the new lines `exports` must still be 0 and `radio->frames` must be empty. The same holds at 23:59 that day and at 05:59 on 2 March. Because the replacement runner would succeed, a wrong retry shows up both as an export and, probably, as frames. At 06:00 on 2 March `exports` must be 1 and two frames must have gone out, one for each PDA.

The bad-time test checks the text of the settings error, and `NoTimeNoSchedule` checks that `isRunning()` is false and that the error log is empty. Neither shows that no publish happens. I add one check at 23:59 on 2 March to each, with a runner that counts. That moment is chosen deliberately. The server starts at 05:00 on 1 March, and a time already past on the starting day waits for the next day. If "half past six" were wrongly read as 00:00, a check late on 1 March would still do nothing, whereas 23:59 on the following day is at or after any time that `HH:MM` can name. So a schedule wrongly started from either text gives `exports` equal to 1 there, while the correct result is 0.

The position of these additions matters too. The log helpers of the test folder read today's log, and today comes from the fixed clock. Moving the clock to 2 March before reading `errorLog()` would make the existing assertions look at a different day. I therefore keep the log checks first and advance the clock only afterwards.

Calling `check()` on a schedule that is not running deserves a thought. It is the public function that the timer calls, and it is meant to publish only when a day's time has come, so with no time set it should do nothing. I expect it to guard the missing time itself, but that still has to be checked in its implementation.

I considered a shared fixture helper for the counting runner. The setup is only two lines, though, and keeping it in each test leaves the moment and the expected count side by side. All dates go through the existing `on` helper, and no assertion is dropped or loosened.

@@ -162,7 +162,10 @@
 
 TEST_F(ScheduledPublish, ExportsThenUpdatesEveryPdaAtItsMinute) {
     int exports = 0;
-    server.setExportRunner([&exports](foundation::Foundation&) { return ++exports > 0; });
+    server.setExportRunner([this, &exports](foundation::Foundation&) {
+        EXPECT_TRUE(radio->frames.isEmpty()); // the update comes after the export
+        return ++exports > 0;
+    });
     start("06:00");
     ASSERT_TRUE(service.schedule().isRunning());
 
@@ -194,6 +197,22 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].contains(u"Schedule.Publish"_s)) << errors[1].toStdString();
     EXPECT_TRUE(errors[1].contains(u"nothing sent"_s)) << errors[1].toStdString();
+
+    // The day had its publish, though it failed: nothing is tried again before tomorrow's time.
+    int exports = 0;
+    server.setExportRunner([&exports](foundation::Foundation&) { return ++exports > 0; });
+    for (const QDateTime& moment : {on(1, 6, 0, 1), on(1, 23, 59), on(2, 5, 59)}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        folder.clock.moment = moment;
+        service.schedule().check();
+        EXPECT_EQ(exports, 0);
+        EXPECT_TRUE(radio->frames.isEmpty());
+    }
+
+    folder.clock.moment = on(2, 6, 0);
+    service.schedule().check();
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(radio->frames.size(), 2); // one for each PDA
 }
 
 TEST_F(ScheduledPublish, ABadTimePublishesNeverWithAnErrorLine) {
@@ -203,12 +222,28 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].contains(u"Schedule.Settings"_s)) << errors[1].toStdString();
     EXPECT_TRUE(errors[1].contains(u"[Schedule] Publish=half past six"_s)) << errors[1].toStdString();
+
+    // Late on the next day, when any time read from the text would have come.
+    int exports = 0;
+    server.setExportRunner([&exports](foundation::Foundation&) { return ++exports > 0; });
+    folder.clock.moment = on(2, 23, 59);
+    service.schedule().check();
+    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(radio->frames.isEmpty());
 }
 
 TEST_F(ScheduledPublish, NoTimeNoSchedule) {
     start("");
     EXPECT_FALSE(service.schedule().isRunning());
     EXPECT_TRUE(folder.errorLog().isEmpty());
+
+    // Late on the next day, when any time of day would have come.
+    int exports = 0;
+    server.setExportRunner([&exports](foundation::Foundation&) { return ++exports > 0; });
+    folder.clock.moment = on(2, 23, 59);
+    service.schedule().check();
+    EXPECT_EQ(exports, 0);
+    EXPECT_TRUE(radio->frames.isEmpty());
 }
 
 } // namespace
